Unsent chat text is lost when a walk through the sent lines is interrupted. If the player types a message, presses Up and then opens the chat line again, whether it is still open or another prompt has closed it, the stored draft is cleared and Down no longer brings it back. Opening shout during a walk on say, or the reverse, loses the draft too.

While a chat line still shows the recalled line unchanged, its draft should survive: reopening the line continues the walk, and switching between say and shout returns the draft to its own line. Sending or cancelling ends the walk. Whisper browsing stays as it is.

The draft of a history walk exists only in `chat_draft`. When Up leaves the draft position, `BrowseInputHistory` copies the typed text there and then overwrites the line's own text with a stored line. From that moment until Down restores it, `chat_draft` holds the only copy of what the player wrote.

`BeginChatInput` does not take this into account. After `OpenPromptLine` it always sets `chat_history_index` to the size of `chat_history` and clears `chat_draft`. That is right for a line opened afresh, but wrong for one that is in the middle of a walk. `OpenPromptLine` is documented to leave an open line as it is, and to bring a closed one back with its earlier text. The text therefore survives while the walk behind it is thrown away.

Take a history of "halo" and "siapa di sana", and a say line in which the player has typed "beli pedang". Up stores "beli pedang" as the draft, moves the index from 2 to 1 and shows "siapa di sana". Now another prompt takes the row, and the player opens say again. Under the present lines the index becomes 2 and the draft becomes empty, while the line still reads "siapa di sana". Down does nothing, because the index already equals the size, and a further Up saves "siapa di sana" as the new draft. "beli pedang" is gone.

With the new lines, the same reopening finds that the say line still shows the entry at index 1, so index and draft are left alone. Down moves the index to 2 and loads "beli pedang" again, which is what the player expects from a line that comes back with its text.

Switching between the two chat lines needs a different answer, because say and shout share one list, one index and one draft. If the player opens shout while say shows "siapa di sana", shout needs a walk of its own, so the shared index has to return to 2. Before that happens, the draft goes back into the say record: its text becomes "beli pedang" and its caret moves to 11, the end of the text. The recalled line is not lost by this, since it is still in the history.

I considered giving each line its own index and draft. That would be the most direct model, but it needs new fields in the interface state, which is declared elsewhere, and the existing fields are enough. A static variable in this file would avoid the new fields, but it would keep state outside the record that is meant to hold all of it, so I reject that as well.

Without an owner field, I have to work out which line a walk belongs to. If a chat line is open, the walk is on that line. If both are closed, the owner is the one whose text equals the stored line at the current index, and the line being opened is checked first. In the rare case that both closed lines hold the same text, the one being opened takes the walk over. I accept that, because nothing in the state can separate the two.

An edited recalled line needs care. Once the player has changed "siapa di sana" to something else, that text is the player's own writing and must not be overwritten by the older draft. Handing the draft back therefore requires an exact match with the stored line. A closed line with edited text starts a new walk when it is reopened, as it does today. An empty draft is not handed back either, so a line that was recalled from an empty prompt keeps showing the recalled text.

Working out the owner from the text is only safe if finished walks leave nothing behind. At present `TakeChatInput` and the Esc path leave the index and draft where they were, which is harmless only because the next opening resets both. With the new rule, a stale index could match text kept on the other chat line and offer it a draft that was already sent or cancelled. So both ways out of `TakeChatInput`, the sent line and the empty one, now end the walk, and so does Esc when `KeyboardField::ChatLine` has the keyboard. In the sent case this happens after the list has grown or dropped its oldest entry, so that the index matches the final size.

The same few facts are now needed in opening, sending, cancelling and browsing: whether the walk is at the draft, what it shows, and how it ends. The present `BrowsedHistory` mixes them with the byte limit and the label, which matter only for loading a line. I therefore replace it with a `HistoryWalk` of three references that holds the walk's rules, and leave the text, limit and label to the function that shows the result. References also remove the default null pointers, which have no meaning here.

The stepping rules themselves stay the same. The index is still limited to the list's size, the draft is saved only when leaving the draft position, and both ends of the list still count as handled without changing the text. An empty history still gives false. The whisper message stage goes through the same step with its own list, index, draft and limit, so its results do not change. The recipient stage is still passed to `BrowseWhisperPartners` first.

`BeginChatInput` keeps its signature, and mouse routing calls it with `false` for say. What a caller can notice is that the call no longer resets the index and draft when the line's walk is still going on, and that the other chat line may get its draft back. With the index at the draft position, the call still sets it to the size and clears the draft, so an ordinary opening after a sent line starts at the newest entry.

A test should pin down four situations. The first is reopening say after another prompt closed it during a walk, where Down must give the draft. The second is calling the opener while say is still open, with the same expectation. The third is opening shout during a say walk, where the say record must hold the draft and the first Up on shout must show the newest line. The fourth is ending a walk with Esc and then opening a shout line that holds the same text as the recalled entry, where Down must not produce the cancelled draft.

It should also cover a recalled line that was edited before the switch to shout, since that text has to stay as the player left it. One limit remains: a stored line that was cut to fit under the label does not equal its entry, so after it has been closed it starts a new walk, as it does now. Treating any prefix as a match would cover that, but it would also mistake a line shortened with Backspace for an untouched one and overwrite it, which is worse.

@@ -4,7 +4,8 @@
  * function copies the text out, closes the line, and tells by its result whether there is
  * something to act on. A take function works only while its own line is the open one.
  * BrowseInputHistory swaps the open line's text for a stored one and keeps the unsent text in a
- * draft, so that walking back down restores it.
+ * draft, so that walking back down restores it. A walk on a chat line ends when the line is sent or
+ * cancelled; closing and reopening the line goes on with it while the recalled line is unchanged.
  */
 #include "client/ui/dialogs/prompts.h"
 
@@ -25,48 +26,96 @@
 
 constexpr std::uint8_t kLettersPerCase = 26;
 
-// The history a Up or Down walks on the line that is open.
-struct BrowsedHistory {
-    std::vector<std::string>* lines = nullptr;
+// A walk with Up and Down through one history. It refers into the UiState it was made from, so it is
+// for immediate use and must not be kept.
+struct HistoryWalk {
+    std::vector<std::string>& lines;
     // Position in lines; a value equal to the number of lines stands for the draft rather than a
     // stored line.
-    std::uint64_t* index = nullptr;
-    std::string* draft = nullptr;
-    std::string* text = nullptr;
-    // The byte limit and the label go to InsertPromptText, which needs both to decide how much of
-    // a stored line fits.
-    std::size_t max_bytes = 0;
-    std::string label;
+    std::uint64_t& index;
+    std::string& draft;
+
+    bool AtDraft() const { return index >= lines.size(); }
+
+    // Whether text is the recalled line, unchanged since it was loaded.
+    bool Shows(const std::string& text) const { return !AtDraft() && lines[index] == text; }
+
+    // One past the newest line, so the next Up saves the draft and shows the newest.
+    void End() {
+        index = lines.size();
+        draft.clear();
+    }
+
+    // Moves one line and returns what is to be shown then; null at either end of the list, where
+    // the text stays as it is. With three stored lines, Up moves from 3 to 2 and gives the newest,
+    // and Down returns to 3 and gives the draft.
+    const std::string* Step(std::int32_t direction, const std::string& text) {
+        // The list can be shorter than when the index was stored, so the index is limited to the
+        // draft position.
+        index = std::min<std::uint64_t>(index, lines.size());
+        if (direction < 0) {
+            // Saved only when leaving the draft position; a second Up would otherwise overwrite
+            // the draft with a recalled line. Edits made to a recalled line are not kept.
+            if (AtDraft()) draft = text;
+            if (index == 0) return nullptr;
+            --index;
+            return &lines[index];
+        }
+        if (AtDraft()) return nullptr;
+        ++index;
+        return AtDraft() ? &draft : &lines[index];
+    }
 };
 
-// Fills history with pointers into ui, so the result is for immediate use and must not be kept.
-// Say and Shout share one list, index and draft, but each points at its own text. When the open
-// line has no history the result is false and history is untouched.
-bool PickHistory(UiState& ui, BrowsedHistory& history) {
-    const PromptLine open = ui.lines.open;
-    if (open == PromptLine::Say || open == PromptLine::Shout) {
-        history = {&ui.chat_history,   &ui.chat_history_index,
-                   &ui.chat_draft,     &LineRecord(ui.lines, open).text,
-                   kChatInputMaxBytes, open == PromptLine::Shout ? kShoutLabel : kSayLabel};
-        return true;
-    }
-    if (GetPromptLineField(ui) == KeyboardField::WhisperMessage) {
-        PromptLineRecord& whisper = LineRecord(ui.lines, PromptLine::Whisper);
-        history = {&ui.whisper_history, &ui.whisper_history_index, &ui.whisper_draft,
-                   &whisper.text,       kWhisperMessageMaxBytes,   WhisperMessageLabel(whisper.subject)};
-        return true;
-    }
-    return false;
-}
-
-// Empties the text and puts the caret at 0 before inserting, because InsertPromptText adds at the
-// caret and counts what is already there against the limits. A stored line is therefore cut again
-// if it does not fit under the present label. The line passed in must not be the edited text
-// itself, which is cleared first.
-void LoadHistoryLine(UiState& ui, const BrowsedHistory& history, const std::string& line) {
-    history.text->clear();
-    CollapseInputCaret(ui, *history.text, 0);
-    InsertPromptText(ui, *history.text, line, history.max_bytes, history.label);
+// Say and Shout share one list, index and draft, so only one of them can be walked at a time.
+HistoryWalk ChatWalk(UiState& ui) {
+    return {ui.chat_history, ui.chat_history_index, ui.chat_draft};
+}
+
+HistoryWalk WhisperWalk(UiState& ui) {
+    return {ui.whisper_history, ui.whisper_history_index, ui.whisper_draft};
+}
+
+bool IsChatLine(PromptLine line) {
+    return line == PromptLine::Say || line == PromptLine::Shout;
+}
+
+// The chat line that the walk in progress belongs to: the open one, else the closed one that still
+// shows the recalled line, where the line about to open goes first. None without such a walk.
+PromptLine FindWalkedChatLine(UiState& ui, PromptLine opening) {
+    const HistoryWalk walk = ChatWalk(ui);
+    if (walk.AtDraft()) return PromptLine::None;
+    if (IsChatLine(ui.lines.open)) return ui.lines.open;
+    const PromptLine other = opening == PromptLine::Say ? PromptLine::Shout : PromptLine::Say;
+    if (walk.Shows(LineRecord(ui.lines, opening).text)) return opening;
+    if (walk.Shows(LineRecord(ui.lines, other).text)) return other;
+    return PromptLine::None;
+}
+
+// Gives a chat line its draft back in place of the recalled line, which the history still holds. An
+// edited line stays, and so does a recalled one when nothing had been typed before it.
+void ReturnChatDraft(UiState& ui, PromptLine line) {
+    const HistoryWalk walk = ChatWalk(ui);
+    PromptLineRecord& record = LineRecord(ui.lines, line);
+    if (walk.draft.empty() || !walk.Shows(record.text)) return;
+    record.text = walk.draft;
+    PlaceLineCaret(record, record.text.size());
+}
+
+// Moves the walk and shows its line in text, the open line's own. False only for an empty history;
+// at either end of the list the key counts as handled.
+bool BrowseStoredLines(UiState& ui, HistoryWalk walk, std::int32_t direction, std::string& text,
+                       std::size_t max_bytes, const std::string& label) {
+    if (walk.lines.empty()) return false;
+    if (const std::string* line = walk.Step(direction, text)) {
+        // Emptied and with the caret at 0 before inserting, because InsertPromptText adds at the
+        // caret and counts what is already there against the limits. A stored line is therefore
+        // cut again if it does not fit under the present label.
+        text.clear();
+        CollapseInputCaret(ui, text, 0);
+        InsertPromptText(ui, text, *line, max_bytes, label);
+    }
+    return true;
 }
 
 // Up and Down in the whisper recipient stage walk the recent partners; the name then counts as offered.
@@ -94,22 +143,28 @@
 }  // namespace
 
 void BeginChatInput(UiState& ui, bool shout) {
-    OpenPromptLine(ui, shout ? PromptLine::Shout : PromptLine::Say);
-    // One past the newest line, so the first Up saves the draft and shows the newest.
-    ui.chat_history_index = ui.chat_history.size();
-    ui.chat_draft.clear();
+    const PromptLine line = shout ? PromptLine::Shout : PromptLine::Say;
+    // Asked before the opening, which changes the open line.
+    const PromptLine walked = FindWalkedChatLine(ui, line);
+    OpenPromptLine(ui, line);
+    // The line is back in the middle of its walk: Down still leads to its draft.
+    if (walked == line) return;
+    // The other chat line was being walked; the shared draft is its text and must not be lost.
+    if (walked != PromptLine::None) ReturnChatDraft(ui, walked);
+    ChatWalk(ui).End();
 }
 
 bool TakeChatInput(UiState& ui, std::string& text, bool& shout) {
     text.clear();
     shout = false;
     const PromptLine open = ui.lines.open;
-    if (open != PromptLine::Say && open != PromptLine::Shout) return false;
+    if (!IsChatLine(open)) return false;
     text = LineRecord(ui.lines, open).text;
-    // Nothing was typed: the line closes without touching the history or the scroll position of
+    // Nothing to send: the line closes without touching the stored lines or the scroll position of
     // the log.
     if (text.empty()) {
         ui.lines.open = PromptLine::None;
+        ChatWalk(ui).End();
         return false;
     }
     shout = open == PromptLine::Shout;
@@ -120,6 +175,8 @@
     // the limit.
     if (ui.chat_history.size() > kChatHistoryLimit) ui.chat_history.erase(ui.chat_history.begin());
     CancelPromptLine(ui);  // sent
+    // After the list has its final size, which is the draft position.
+    ChatWalk(ui).End();
     ui.chat_log_scroll = 0;
     return true;
 }
@@ -246,6 +303,8 @@
             return;
         default:
             if (IsPromptLine(field)) {
+                // A cancelled draft must not come back on the other chat line.
+                if (field == KeyboardField::ChatLine) ChatWalk(ui).End();
                 CancelPromptLine(ui);
             } else {
                 CloseOneKeyQuestions(ui);  // no text: the target waits and the questions that take one key
@@ -256,30 +315,17 @@
 
 bool BrowseInputHistory(UiState& ui, std::int32_t direction) {
     if (direction == 0) return false;
-    if (GetPromptLineField(ui) == KeyboardField::WhisperName) return BrowseWhisperPartners(ui, direction);
-    BrowsedHistory history;
-    if (!PickHistory(ui, history) || history.lines->empty()) return false;
-    const std::uint64_t size = history.lines->size();
-    std::uint64_t& index = *history.index;
-    // The list can be shorter than when the index was stored, so the index is limited to the draft
-    // position.
-    index = std::min(index, size);
-    if (direction < 0) {
-        // Saved only when leaving the draft position; a second Up would otherwise overwrite the
-        // draft with a recalled line. With three stored lines, Up moves from 3 to 2 and shows the
-        // newest, and Down returns to 3 and restores the draft. Edits made to a recalled line are
-        // not kept.
-        if (index == size) *history.draft = *history.text;
-        if (index > 0) {
-            --index;
-            LoadHistoryLine(ui, history, (*history.lines)[index]);
-        }
-    } else if (index < size) {
-        ++index;
-        LoadHistoryLine(ui, history, index == size ? std::string(*history.draft) : (*history.lines)[index]);
-    }
-    // Also true at either end of the list, where the text stays as it is.
-    return true;
+    const KeyboardField field = GetPromptLineField(ui);
+    if (field == KeyboardField::WhisperName) return BrowseWhisperPartners(ui, direction);
+    if (field == KeyboardField::WhisperMessage) {
+        PromptLineRecord& whisper = LineRecord(ui.lines, PromptLine::Whisper);
+        return BrowseStoredLines(ui, WhisperWalk(ui), direction, whisper.text, kWhisperMessageMaxBytes,
+                                 WhisperMessageLabel(whisper.subject));
+    }
+    const PromptLine open = ui.lines.open;
+    if (!IsChatLine(open)) return false;
+    return BrowseStoredLines(ui, ChatWalk(ui), direction, LineRecord(ui.lines, open).text, kChatInputMaxBytes,
+                             open == PromptLine::Shout ? kShoutLabel : kSayLabel);
 }
 
 std::string GetPromptPrefix(const UiState& ui) {
